The launcher's preparation is meant to load the driver file that an odbcinst.ini names. It should look in the folder ODBCSYSINI gives, or in the installation folder when that variable is not set, and use the copy under lib/ when neither names our driver. The startup tests always begin with ODBCSYSINI set and our driver registered, so the other situations go unchecked. Please cover an unset ODBCSYSINI, a missing odbcinst.ini, and one that lists only some other driver, checking which copy is really loaded. The tests should also leave the ODBC environment variables as they found them.

The contract of ÖnHazırlık says that the driver it loads is the one named by the odbcinst.ini of ODBCSYSINI, else by the one of the program's folder, else lib/libOrvendaOdbc.so. This choice matters because the launcher and the driver manager have to load the same file. If they do not, the prepared key is handed to a copy of the driver that never opens the database, and the start is slower without any visible error.

The present setup hides most of that rule. The init function writes an odbcinst.ini that registers lib/libOrvendaOdbc.so under ORVENDA_DRIVER_NAME, then sets ODBCSYSINI to the same installation folder. With a folder such as /tmp/x, both the registration and the fallback give /tmp/x/lib/libOrvendaOdbc.so. A launcher that ignored the registration and always took the lib/ copy would look the same from this starting point.

There is already a check that separates two copies: one test asserts that başka is loaded and that the installation's lib/libOrvendaOdbc.so is not. It asks the loader through a local lambda that calls dlopen with RTLD_NOLOAD. That is the right question to ask, since it reports what is mapped in the process and not what some path string says. The lambda is local to that one function, though, so another test cannot use it.

I therefore want a table-driven test, surucununYeri, that always places a second copy of the driver under sistem/surucu and varies only whether ODBCSYSINI is set and where, and under which section name, that copy is registered. The expected result is then a single boolean, başkaYüklenir: either the second copy is loaded and the lib/ copy is not, or the other way round. Checking both sides in every row also catches a launcher that loads both files.

Three rows run with ODBCSYSINI unset. In the first, the installation's own odbcinst.ini registers the second copy under our name, so that copy must be loaded. In the second, the file holds only a section for another driver, and in the third there is no file at all. Both of these must end with the lib/ copy.

The other three rows set ODBCSYSINI to the sistem folder. When its odbcinst.ini registers our driver, the second copy is loaded. When it holds only a foreign section, or when the folder has no odbcinst.ini, the lib/ copy is loaded. The foreign section deliberately carries the path of the second copy as its Driver value, so a reader that took the first Driver line without looking at the section would load the wrong file and fail the row.

I leave one combination out on purpose: ODBCSYSINI set to a folder that does not name our driver, while the installation's odbcinst.ini names a different copy. The wording of the contract can be read two ways there, as falling back to the installation's file or as going straight to lib/. In the rows with ODBCSYSINI set, the installation has no odbcinst.ini, so both readings give the same file and the test does not settle a question that the contract leaves open.

Two of the rows work out as follows. With ODBCSYSINI unset and our section in the installation's odbcinst.ini, the expected values are true for sistem/surucu/libOrvendaOdbc.so and false for lib/libOrvendaOdbc.so. If that section is renamed to Baska Surucu and everything else stays, the expected values swap to false and true. Under the present init neither situation can arise unless a test changes the environment itself, because ODBCSYSINI is set and the section is ours.

Before the preparation starts, the new test also asserts that neither copy is loaded. Each test gets a fresh temporary folder, so this should hold trivially, but it makes the later result meaningful: whatever is loaded afterwards was loaded by ÖnHazırlık. The object has to stay alive while the loader is asked, because it owns the library handle and may release it when it goes. The questions therefore come after AnahtarıBekle, which waits for the driver, and in the same scope as the object.

The test also creates a database with the default password. The rule about the driver probably does not depend on one, but a real installation has it, and with it the whole preparation runs, key derivation included. I do not open a connection in these rows. Without ODBCSYSINI the driver manager would look in its own system folder for the registration, and that lookup is not what this test is about. The registered-driver test still connects after its checks on the loaded copy.

Two small helpers keep this readable. Yüklü takes over the lambda's body unchanged, so the registered-driver test asks the same question as before. SürücüKaydı builds the section with its Driver and Setup lines from a section name and a path. The init function uses it too, and the text it writes is the same as now: the section header, then both keys with the encoded path.

I considered adding rows to the registered-driver test instead. That test makes a connection after its checks, and every row without a usable ODBCSYSINI would need the environment changed again halfway through. A condition around the connection would make it less clear what each row proves, so a separate function with one question per row is simpler.

Unsetting ODBCSYSINI raises the matter of the environment after a test. The cleanup function restores DISPLAY and WAYLAND_DISPLAY through geriKoy, but not ODBCSYSINI or ODBCINI, which init overwrites with paths inside a temporary folder. Since init sets both again, the next test is not disturbed, yet the values the process started with are lost. I save both next to the other saved variables and restore them with the same geriKoy, which already unsets a variable that was not there at the start.

The comment at the top lists what the tests establish, so it should also state the rule for choosing the driver file. Nothing in the launcher changes, and the existing checks stay. What the new test pins down is that either odbcinst.ini comes before the lib/ copy and the importance of the section name, and a failing row names the situation in which the launcher and the driver manager would part ways.

@@ -1,6 +1,8 @@
 // The launcher's work before the program: in an installation folder of its own (driver under
 // lib/, kurulum.ini, Orvenda.vtb), the prepared key and driver let the connection through the
-// driver manager open the file, whatever kurulum.ini holds; a folder without a database or
+// driver manager open the file, whatever kurulum.ini holds; the driver loaded is the file an
+// odbcinst.ini names (the one in ODBCSYSINI's folder, or the installation's own when that is
+// not set), else the copy under lib/; a folder without a database or
 // without a driver prepares nothing and keeps nothing waiting; a missing program library ends
 // the launcher with 1, and in a graphical session a desktop message tool (a recording stand-in
 // on PATH here) shows why.
@@ -26,6 +28,8 @@
     void baglanir();
     void eksikKurulum();
     void kayitliSurucuYuklenir();
+    void surucununYeri_data();
+    void surucununYeri();
     void programKitapligiYok();
     void programKitapligiYokMasaustundeSoylenir_data();
     void programKitapligiYokMasaustundeSoylenir();
@@ -36,10 +40,16 @@
     // <klasör>/<ad>.kayit, NUL after each, and ends with `çıkış`.
     void AraçYaz(const QString& klasör, const QString& ad, int çıkış);
     QStringList Kayıt(const QString& klasör, const QString& ad) const;
+    // The section `bölüm` of an odbcinst.ini, naming the driver file `sürücü`.
+    static QByteArray SürücüKaydı(const QByteArray& bölüm, const QString& sürücü);
+    // Whether the library file `yol` is loaded in this process (it is not loaded by asking).
+    static bool Yüklü(const QString& yol);
     QString eskiKlasör_ = QDir::currentPath();
     QByteArray eskiPath_ = qgetenv("PATH");
     QByteArray eskiDisplay_ = qgetenv("DISPLAY");
     QByteArray eskiWayland_ = qgetenv("WAYLAND_DISPLAY");
+    QByteArray eskiOdbcSysIni_ = qgetenv("ODBCSYSINI");
+    QByteArray eskiOdbcIni_ = qgetenv("ODBCINI");
     std::unique_ptr<QTemporaryDir> klasör_;
     QString Yol(const QString& ad) const { return klasör_->filePath(ad); }
     void Yaz(const QString& ad, const QByteArray& içerik) {
@@ -49,15 +59,26 @@
     }
 };
 
+QByteArray OnHazirlikTesti::SürücüKaydı(const QByteArray& bölüm, const QString& sürücü) {
+    const QByteArray yol = QFile::encodeName(sürücü);
+    return "[" + bölüm + "]\nDriver=" + yol + "\nSetup=" + yol + "\n";
+}
+
+bool OnHazirlikTesti::Yüklü(const QString& yol) {
+    void* k = ::dlopen(QFile::encodeName(yol).constData(), RTLD_LAZY | RTLD_NOLOAD);
+    if (k)
+        ::dlclose(k);
+    return k != nullptr;
+}
+
 void OnHazirlikTesti::init() {
     klasör_ = std::make_unique<QTemporaryDir>();
     QVERIFY(klasör_->isValid());
     QVERIFY(QDir(klasör_->path()).mkpath(QStringLiteral("lib")));
     QVERIFY(
         QFile::copy(QStringLiteral(ORVENDA_SURUCU), Yol(QStringLiteral("lib/libOrvendaOdbc.so"))));
-    const QByteArray sürücü = QFile::encodeName(Yol(QStringLiteral("lib/libOrvendaOdbc.so")));
     Yaz(QStringLiteral("odbcinst.ini"),
-        "[" ORVENDA_DRIVER_NAME "]\nDriver=" + sürücü + "\nSetup=" + sürücü + "\n");
+        SürücüKaydı(ORVENDA_DRIVER_NAME, Yol(QStringLiteral("lib/libOrvendaOdbc.so"))));
     qputenv("ODBCSYSINI", QFile::encodeName(klasör_->path()));
     qputenv("ODBCINI", QFile::encodeName(Yol(QStringLiteral("odbc.ini"))));
 }
@@ -129,20 +150,71 @@
     ÖnHazırlık hazırlık(QFile::encodeName(klasör_->path()).toStdString() + "/");
     hazırlık.ProgramYüklendi();
     hazırlık.AnahtarıBekle();
-    auto yüklü = [](const QString& yol) {
-        void* k = ::dlopen(QFile::encodeName(yol).constData(), RTLD_LAZY | RTLD_NOLOAD);
-        if (k)
-            ::dlclose(k);
-        return k != nullptr;
-    };
-    QVERIFY(yüklü(başka));
-    QVERIFY(!yüklü(Yol(QStringLiteral("lib/libOrvendaOdbc.so"))));
+    QVERIFY(Yüklü(başka));
+    QVERIFY(!Yüklü(Yol(QStringLiteral("lib/libOrvendaOdbc.so"))));
 
     OdbcOturumu oturum;
     QCOMPARE(oturum.Bağlan(QStringLiteral("DRIVER={" ORVENDA_DRIVER_NAME "};DBQ={%1};PWD={%2}")
                                .arg(dosya, QStringLiteral(ORVENDA_DEFAULT_PASSWORD))),
              SQLRETURN(SQL_SUCCESS));
     QVERIFY(!oturum.Sorgu(QStringLiteral("SELECT count(*) FROM MalzemeTablosu")).isEmpty());
+}
+
+// Where the driver's path comes from: a second copy of the driver is registered in the
+// odbcinst.ini of ODBCSYSINI's folder or of the installation, under our driver's name or
+// another's; the copy under lib/ is loaded when our driver is named nowhere.
+void OnHazirlikTesti::surucununYeri_data() {
+    QTest::addColumn<bool>("sistemAyarlı");       // ODBCSYSINI is set, to the folder sistem
+    QTest::addColumn<QByteArray>("sistemKaydı");  // section in sistem/odbcinst.ini; empty: no file
+    QTest::addColumn<QByteArray>("kurulumKaydı"); // the same in the installation's odbcinst.ini
+    QTest::addColumn<bool>("başkaYüklenir");      // the second copy is loaded, else lib/'s
+    const QByteArray bizim(ORVENDA_DRIVER_NAME);
+    const QByteArray yabancı("Baska Surucu");
+    QTest::newRow("ODBCSYSINI not set: the installation's odbcinst.ini")
+        << false << QByteArray() << bizim << true;
+    QTest::newRow("ODBCSYSINI not set, only another driver registered")
+        << false << QByteArray() << yabancı << false;
+    QTest::newRow("ODBCSYSINI not set, no odbcinst.ini")
+        << false << QByteArray() << QByteArray() << false;
+    QTest::newRow("ODBCSYSINI's odbcinst.ini, none in the installation")
+        << true << bizim << QByteArray() << true;
+    QTest::newRow("ODBCSYSINI's odbcinst.ini has only another driver")
+        << true << yabancı << QByteArray() << false;
+    QTest::newRow("ODBCSYSINI's folder has no odbcinst.ini")
+        << true << QByteArray() << QByteArray() << false;
+}
+
+void OnHazirlikTesti::surucununYeri() {
+    QFETCH(bool, sistemAyarlı);
+    QFETCH(QByteArray, sistemKaydı);
+    QFETCH(QByteArray, kurulumKaydı);
+    QFETCH(bool, başkaYüklenir);
+    QVERIFY(QDir(klasör_->path()).mkpath(QStringLiteral("sistem/surucu")));
+    const QString kendi = Yol(QStringLiteral("lib/libOrvendaOdbc.so"));
+    const QString başka = Yol(QStringLiteral("sistem/surucu/libOrvendaOdbc.so"));
+    QVERIFY(QFile::copy(QStringLiteral(ORVENDA_SURUCU), başka));
+    QVERIFY(QFile::remove(Yol(QStringLiteral("odbcinst.ini"))));
+    if (!sistemKaydı.isEmpty())
+        Yaz(QStringLiteral("sistem/odbcinst.ini"), SürücüKaydı(sistemKaydı, başka));
+    if (!kurulumKaydı.isEmpty())
+        Yaz(QStringLiteral("odbcinst.ini"), SürücüKaydı(kurulumKaydı, başka));
+    if (sistemAyarlı)
+        qputenv("ODBCSYSINI", QFile::encodeName(Yol(QStringLiteral("sistem"))));
+    else
+        qunsetenv("ODBCSYSINI");
+    std::string hata;
+    QVERIFY2(VeritabanıOluştur(QFile::encodeName(Yol(QStringLiteral("Orvenda.vtb"))).toStdString(),
+                               ORVENDA_DEFAULT_PASSWORD, true, &hata),
+             hata.c_str());
+    QVERIFY(!Yüklü(kendi));
+    QVERIFY(!Yüklü(başka));
+
+    // Asked while the preparation lives: it holds the driver.
+    ÖnHazırlık hazırlık(QFile::encodeName(klasör_->path()).toStdString() + "/");
+    hazırlık.ProgramYüklendi();
+    hazırlık.AnahtarıBekle();
+    QCOMPARE(Yüklü(başka), başkaYüklenir);
+    QCOMPARE(Yüklü(kendi), !başkaYüklenir);
 }
 
 void OnHazirlikTesti::programKitapligiYok() {
@@ -162,6 +234,8 @@
     };
     geriKoy("DISPLAY", eskiDisplay_);
     geriKoy("WAYLAND_DISPLAY", eskiWayland_);
+    geriKoy("ODBCSYSINI", eskiOdbcSysIni_);
+    geriKoy("ODBCINI", eskiOdbcIni_);
 }
 
 void OnHazirlikTesti::AraçYaz(const QString& klasör, const QString& ad, int çıkış) {
